The editor is gaining export and import of single items and copying an item to another character. `app/texts.h` already declares the captions, questions, errors and status messages for this, but they have no wording in any of the three interface languages, so the translation table no longer matches the enumeration and the program cannot be built. Please supply these texts in Simplified Chinese, Traditional Chinese and English, using the arguments documented beside each declaration and the tone of the neighbouring messages. The comment on when the table is checked should also be correct.

The table `kTexts` holds one row per `Text` value, in the order of the enumeration. At present the row for `kItemTakesNoAffixes` is followed directly by the row for `kReviewBeforeSavingOption`. In `app/texts.h`, however, 36 enumerators stand between those two, from `kExportItemButton` to `kStatusItemUnchanged`. They cover moving items between characters and files, and `app/item_actions.cpp` already asks for one of them, `kColumnCharacter`, as a column heading.

Because a row belongs to its `Text` by position, this gap affects more than the item texts. By position, `kExportItemButton` would land on the row that reads "Review before saving", and every later text would be shifted by the same 36 places. The table's size and order are compared with the enumeration at compile time, so the mismatch stops the build instead of showing wrong captions. The comment above the table says the order is "checked at first use", which points a reader to a runtime check that does not exist. I correct that comment, because this gap is exactly the situation in which somebody reads it.

The remedy is to write the rows. I could make the table tolerate missing entries, for instance by searching by `id` and falling back to some default, but then an untranslated question would reach the player as an empty or foreign string. The strict check is more useful, so I leave it alone and satisfy it. The new rows must go in one block between the two existing neighbours, in the header's order, since any other position breaks the match between `id` and index.

The placeholders need the most care, because the header fixes what each number means and the callers pass arguments in that order. `kReplaceItemQuestion` takes the slot name, the item held and the item put in, while `kSlotMismatchQuestion` starts with the item, then gives the item's own slot, then the chosen slot. Swapping two of them would still compile and would produce a fluent but false question. Each translation therefore uses the same set of numbers as the header comment, even where the word order differs between Chinese and English. `kSlotMismatchQuestion` repeats {2} in all three languages, which is fine because `Format` replaces a placeholder everywhere it stands.

Two examples show the result. Today `Text::kCopy` has no row, so there is no string to return for it; with the new rows its English text is "Copy" and its Traditional text is "複製". For `Format` with `kReplaceItemQuestion`, English, and the arguments "Head", "Iron Cap" and "Steel Helm", the present table again has no template, whereas the new row gives "Head already holds Iron Cap." followed on the next line by "Replace it with Steel Helm?".

For wording I follow the rows nearby. Simplified text quotes names with “ ”, Traditional text uses 「 」, and the English rows mostly leave names unquoted. Errors about a file put the path on its own line in Chinese and before a colon in English. For `kSlotPastTheEnd` I write the count as "number of items: {1}", so that a count of 1 does not read as "1 items". The refusals for a damaged or unreadable copy target also say that the item was not copied, because the player needs to know whether the other save was touched.

`UiText` returns GBK, and a character that GBK cannot represent becomes a question mark. The new Chinese strings use ordinary Simplified and Traditional characters, which GBK should cover, and the new English strings are plain ASCII. I avoid an ellipsis on the three new buttons, as `kInsertAffixButton` does. If the window layouts carry their own Simplified captions for these buttons, it still has to be checked that they agree with "导出物品", "导入物品" and "复制物品".

The compile-time comparison already pins the number and order of rows, so a test need not repeat that. What it cannot see is a wrong or forgotten placeholder. A useful test would fill each item message that takes arguments with distinct values, in all three languages, and expect every value to appear and no "{" to remain. A second check could convert the item texts to GBK and expect no question mark in the Chinese ones that are not questions.

@@ -32,7 +32,8 @@
   const char* english;
 };
 
-// One row per text, in the order of the enumeration (checked at first use).
+// One row per text, in the order of the enumeration (checked at compile time, after the table).
+// The arguments of the placeholders are listed beside each Text in app/texts.h.
 constexpr Translations kTexts[] = {
     {Text::kWindowTitle, "简单修改工具", "簡單修改工具", "Simple Save Editor"},
     {Text::kStatsPage, "人物属性", "人物屬性", "Character"},
@@ -245,6 +246,70 @@
     {Text::kItemTakesNoAffixes, "“{0}”中的物品不带词缀，无法插入词缀。请选择带词缀的装备。",
      "「{0}」中的物品不帶詞綴，無法插入詞綴。請選擇帶詞綴的裝備。",
      "The item in {0} carries no affixes, so none can be added. Choose an item that has affixes."},
+    {Text::kExportItemButton, "导出物品", "匯出物品", "Export item"},
+    {Text::kImportItemButton, "导入物品", "匯入物品", "Import item"},
+    {Text::kCopyItemButton, "复制物品", "複製物品", "Copy item"},
+    {Text::kTitleExportItem, "导出物品", "匯出物品", "Export an item"},
+    {Text::kTitleImportItem, "导入物品", "匯入物品", "Import an item"},
+    {Text::kTitleCopyItem, "复制到其他角色", "複製到其他角色", "Copy to another character"},
+    {Text::kItemFiles, "物品文件", "物品檔案", "Item files"},
+    {Text::kColumnCharacter, "角色", "角色", "Character"},
+    {Text::kCopy, "复制", "複製", "Copy"},
+    {Text::kReplace, "替换", "取代", "Replace"},
+    {Text::kPutAnyway, "仍然放入", "仍然放入", "Put it anyway"},
+    {Text::kNoSlotChosen, "请先在装备列表中选择一个装备栏位。", "請先在裝備清單中選擇一個裝備欄位。",
+     "Choose an equipment slot in the list first."},
+    {Text::kNoCharacterChosen, "请先选择一个角色。", "請先選擇一個角色。", "Choose a character first."},
+    {Text::kNoItemToExport, "“{0}”栏位没有可以导出的物品。", "「{0}」欄位沒有可以匯出的物品。",
+     "There is no item in {0} to export."},
+    {Text::kNotAnItem, "“{0}”栏位里的数据不是物品。", "「{0}」欄位裡的資料不是物品。",
+     "What {0} holds is not an item."},
+    {Text::kNoInventory, "“{0}”的存档里没有物品列表。", "「{0}」的存檔裡沒有物品清單。",
+     "The save of {0} has no list of items."},
+    {Text::kSlotPastTheEnd, "“{0}”栏位超出了存档的物品列表（物品数：{1}）。",
+     "「{0}」欄位超出了存檔的物品清單（物品數：{1}）。",
+     "{0} is past the end of the save's list of items (number of items: {1})."},
+    {Text::kItemFileUnreadable, "{0}\n无法读取这个物品文件。", "{0}\n無法讀取這個物品檔案。",
+     "{0}: cannot read the item file"},
+    {Text::kItemFileWriteFailed, "{0}\n无法写入物品文件（{1}）。", "{0}\n無法寫入物品檔案（{1}）。",
+     "{0}: cannot write the item file ({1})"},
+    {Text::kItemFileNotJson, "{0}\n这个文件不是有效的 JSON（第 {1} 行第 {2} 列）。",
+     "{0}\n這個檔案不是有效的 JSON（第 {1} 行第 {2} 列）。",
+     "{0}: the file is not valid JSON (line {1}, column {2})"},
+    {Text::kItemFileOtherFormat, "{0}\n这个文件不是物品文件。", "{0}\n這個檔案不是物品檔案。",
+     "{0}: the file is not an item file"},
+    {Text::kItemFileOtherVersion, "{0}\n无法读取版本为 {1} 的物品文件。",
+     "{0}\n無法讀取版本為 {1} 的物品檔案。", "{0}: cannot read an item file of version {1}"},
+    {Text::kItemFileNoItem, "{0}\n这个物品文件里没有物品。", "{0}\n這個物品檔案裡沒有物品。",
+     "{0}: the item file holds no item"},
+    {Text::kItemFileNoItemId, "{0}\n文件里的物品没有 ID。", "{0}\n檔案裡的物品沒有 ID。",
+     "{0}: the item in the file has no ID"},
+    {Text::kItemFileTooLarge, "{0}\n这个文件太大，不是物品文件。", "{0}\n這個檔案太大，不是物品檔案。",
+     "{0}: the file is too large for an item file"},
+    {Text::kReplaceItemQuestion, "“{0}”中已有“{1}”。\n要用“{2}”替换它吗？",
+     "「{0}」中已有「{1}」。\n要用「{2}」取代它嗎？", "{0} already holds {1}.\nReplace it with {2}?"},
+    {Text::kSlotMismatchQuestion, "“{0}”属于“{1}”栏位，不属于“{2}”。\n仍然放入“{2}”吗？",
+     "「{0}」屬於「{1}」欄位，不屬於「{2}」。\n仍然放入「{2}」嗎？",
+     "{0} belongs in {1}, not in {2}.\nPut it in {2} anyway?"},
+    {Text::kSlotUnknownQuestion, "无法确定“{0}”属于哪个栏位。\n仍然放入“{1}”吗？",
+     "無法確定「{0}」屬於哪個欄位。\n仍然放入「{1}」嗎？",
+     "It is not known which slot {0} belongs in.\nPut it in {1} anyway?"},
+    {Text::kCopyItemText, "将“{0}”复制到以下角色的“{1}”栏位：", "將「{0}」複製到以下角色的「{1}」欄位：",
+     "Copy {0} to the slot {1} of this character:"},
+    {Text::kNoOtherCharacter, "没有可以复制到的其他角色。", "沒有可以複製到的其他角色。",
+     "There is no other character to copy to."},
+    {Text::kCopyTargetDamaged, "“{0}”的存档已损坏，未复制物品。", "「{0}」的存檔已損壞，未複製物品。",
+     "The save of {0} is damaged; the item was not copied."},
+    {Text::kCopyTargetUnreadable, "{0}\n无法读取这个存档（{1}），未复制物品。",
+     "{0}\n無法讀取這個存檔（{1}），未複製物品。",
+     "{0}: cannot read the save ({1}); the item was not copied"},
+    {Text::kStatusItemExported, "已导出物品到 {0}", "已匯出物品到 {0}", "Exported the item to {0}"},
+    {Text::kStatusItemImported, "已将“{0}”导入“{1}”", "已將「{0}」匯入「{1}」", "Imported {0} into {1}"},
+    {Text::kStatusItemCopied, "已将“{0}”复制给“{1}”  {2}", "已將「{0}」複製給「{1}」  {2}",
+     "Copied {0} to {1}  {2}"},
+    {Text::kStatusItemUnchanged, "“{0}”已有相同的物品，文件未写入。",
+     "「{0}」已有相同的物品，檔案未寫入。",
+     "{0} already has the same item; the file was not written."},
     {Text::kReviewBeforeSavingOption, "保存前查看修改", "儲存前檢視修改", "Review before saving"},
     {Text::kTreeNoNode, "该处没有数据。", "該處沒有資料。", "There is no value there."},
     {Text::kTreeRoot, "整个存档不能删除或移动，也不能在它旁边添加。",
